The desmear functions refuse parameters that make a divisor zero, but they accept parameters whose correction factor comes out as NaN or infinite. A NaN coefficient, or a tiny a that makes b / a overflow, then forces samples to 0 or max, or leaves the smear in place, and the call still returns 0.

Each function should return -2 with the image unchanged when a factor it applies is not finite, or is too large for the precision in which it is kept. Parameters that give usable factors must produce the same results as today. Callers can then trust a result of 0.

The functions here share one contract: derive the factors, refuse what cannot be computed with -2, allocate, and only then change samples. The refusal compares a divisor with 0.0 and does nothing more. DesmearPurRekursiv, for example, returns kRefused for a == 0.0 and otherwise goes straight on with k = b / a. A NaN is not equal to 0.0, so it passes. A very small a also passes, although the quotient can exceed the range of double.

Such a factor is not stopped later either. Sample hands the computed value to TruncClamp, which is documented to turn NaN into 0 and to hold anything out of range at the caller's limits. That is the right behaviour for a conversion, because it keeps the arithmetic defined. It also means that a meaningless factor produces ordinary-looking samples, and the caller gets 0 as the result.

The column from the comment in DesmearPurRekursiv shows this well. With a = 10 and b = 1, k is 0.1 and the readings 100, 110, 120 become 100, 100, 100. With a = 1e-310 and b = 1, k is infinite. Row 1 loses infinity times 100, which is stored as 0. The sum of corrected values is then minus infinity, so row 2 goes to plus infinity and is stored as max. The column 100, 110, 120 becomes 100, 0, 16383 for max = 16383, and the function reports success. With the check on k the same call returns -2 and the column stays 100, 110, 120.

I test the derived factors rather than the incoming a, b and c. Testing the parameters alone would miss the 1e-310 case, because both of its inputs are finite. It would also refuse too much: an infinite a with a finite b gives k = 0 in the recursive form, which is a usable factor meaning that nothing is subtracted. The factor is what multiplies the signal, so the factor decides whether the filter can work.

The zero tests stay in front of the divisions. A check for finite values after the division would catch b / 0 on common hardware, but only by carrying out a division that the language leaves undefined. Keeping both tests means that a zero divisor is refused exactly as it is today, and the new test handles only what gets past it.

The two differential forms need a stricter test, because they keep 1 - b / a in a float. With a = 1e-40 and b = 1 the quotient is about 1e40, which a double holds but a float does not. In practice the conversion gives minus infinity for f, so in the column 100, 110, 120 row 1 becomes 10 minus infinity and is stored as 0. I therefore compare the magnitude with the largest float before the conversion, since converting a double beyond that range has no defined result. NaN fails the comparison, so this single test covers it too. The double-precision recursive form still accepts k = 1e40, because that value is finite there.

In DesmearPurDifferenzMitSaettigung k also exists as a double alongside f. I do not need a second test for it: if 1.0 - k fits a float, then k is finite as well. Testing 1.0 - k right before the conversion is enough.

DesmearPurSpaltenMittel has two factors that can fail separately. An infinite a makes l the quotient of two infinities, which is NaN. An infinite b with a finite a makes l zero, while d2 becomes NaN for an image with at least one row, and only m shows the problem. The normal case stays as its comment describes: a = 2, b = 1 and the readings 40, 40, 60 give l = 2 and m = 0.5, both finite, so the results are still 10, 10, 50. DesmearRekursiv has the same split: an infinite a spoils v, and an infinite b spoils only u. Both pairs therefore have to be tested together, which is why a small helper that takes several factors reads better than repeated conditions.

DesmearSpaltenMittel fails more quietly. There m = 1 / d2 is the share of the column sum that each sample loses. If m is NaN, the amount probably truncates to 0, so the smear stays in the image while the call claims to have removed it. An infinite a alone gives m = 0, and an infinite b alone gives m = 1 / rows. Both are sensible limits of the formula, so they continue to pass.

One case deserves a deliberate decision. With n = 1 the coefficient c should not matter, but (n - 1) * c is 0 times c, and that is NaN when c is infinite or NaN. Such a call is now refused. I accept this, because the factors really are NaN under the present formula, and special handling for n = 1 would add a branch only to rescue a broken coefficient.

Every new check stands before the first FilterPuffer of its function, so a refusal neither allocates nor touches the image. It also applies to an image without rows, just as the zero tests do. The facade returns the results of these functions directly from its dispatch on the id, so it passes on the same -2 that it already gets for a zero divisor. No new result code is needed. The sentence about -2 in the header speaks only of zero divisors and should be widened separately.

Tests should pin down NaN for each coefficient, the a = 1e-310 case in the recursive form and the a = 1e-40 case in both differential forms, each with -2 and an unchanged image. They should also show that an infinite a still returns 0 in DesmearPurRekursiv, so that nobody later tightens the check to the raw parameters. A factor that is finite but absurdly large can still drive a long column to its limits. I leave that alone, because choosing a threshold would be a judgement about the sensor and not about the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Takes a share of the column's signal out of each sample, in place. Each function first derives
- * its factors and refuses zero divisors, then allocates its per-column memory, and only then
+ * its factors, refuses zero divisors and factors that come out NaN, infinite or too large for the
+ * precision they are kept in, then allocates its per-column memory, and only then
  * changes samples. The recursive and differential forms go from the top row down, since each row
  * needs what the rows above left in that memory. They remember results as they were before
  * rounding and limiting, so that the error of the stored samples does not build up down a column.
@@ -11,8 +12,10 @@
 #include "core/FilterPuffer.h"
 #include "core/Numerik.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,21 @@
     return pixcore::TruncClamp<uint16_t>(v, 0, static_cast<uint16_t>(Ceiling(max)));
 }
 inline uint16_t RoundedSample(double v, int max) { return Sample(v + 0.5, max); }
+
+// True when a filter can work with every one of these factors. A zero divisor is refused before the
+// division, but a NaN or infinite parameter passes that test, and so does a divisor so small that
+// the quotient overflows. The conversion to a sample would then store NaN as 0 and an infinite
+// value as a limit, and the image would be lost although the function returns 0.
+template <class... Factors>
+inline bool AllFinite(Factors... factors) {
+    return (std::isfinite(factors) && ...);
+}
+
+// The same for a factor that is kept in single precision. It is tested before the conversion,
+// because a double beyond the range of float has no defined float value. NaN fails the comparison.
+inline bool FitsFloat(double factor) {
+    return std::abs(factor) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // Sums and estimates truncated into 64 bits, held far outside the range any
 // sample arithmetic can reach.
@@ -66,6 +84,9 @@
     // With k = 0.1 a column read as 100, 110, 120 becomes 100, 100, 100: row 1 loses 0.1 x 100 and
     // row 2 loses 0.1 x 200.
     const double k = b / a;
+    // a = 1e-310 and b = 1 pass the zero test, but k is infinite: the column 100, 110, 120 would
+    // become 100, 0, max.
+    if (!AllFinite(k)) return kRefused;
     FilterPuffer<double> sum(Columns(image));
     if (image->rows > 0)
         for (int c = 0; c < image->columns; ++c) sum[c] = Row(image, 0)[c];
@@ -85,7 +106,11 @@
     // The sum in the recursive form grows by the previous output per row, so subtracting two
     // neighbouring rows of it leaves x - previous x + (1 - k) x previous o. The column 100, 110,
     // 120 gives 10 + 0.9 x 100 = 100 again.
-    const float f = static_cast<float>(1.0 - b / a);
+    const double factor = 1.0 - b / a;
+    // Stricter than in the recursive form: a = 1e-40 and b = 1 give a factor that a double holds
+    // but a float does not.
+    if (!FitsFloat(factor)) return kRefused;
+    const float f = static_cast<float>(factor);
     FilterPuffer<uint16_t> previousIn(Columns(image));
     FilterPuffer<float> previousOut(Columns(image));
     SeedFromRow0(image, previousIn.get(), previousOut.get());
@@ -104,6 +129,8 @@
 int DesmearPurDifferenzMitSaettigung(CI2Matrix* image, double a, double b, int max) {
     if (a == 0.0) return kRefused;
     const double k = b / a;
+    // When 1 - k fits a float, k is finite too and needs no test of its own.
+    if (!FitsFloat(1.0 - k)) return kRefused;
     const float f = static_cast<float>(1.0 - k);
     FilterPuffer<float> previousIn(Columns(image));
     FilterPuffer<float> previousOut(Columns(image));
@@ -150,6 +177,9 @@
     // factors recover the signal: a = 2, b = 1 and readings 40, 40, 60 give l = 2, m = 0.5, s = 70
     // and the results 10, 10, 50.
     const double m = b * l / d2;
+    // Both are tested: an infinite a makes l NaN, while an infinite b leaves l at 0 and shows only
+    // in m, through a d2 that is NaN.
+    if (!AllFinite(l, m)) return kRefused;
     FilterPuffer<int64_t> sums(Columns(image));
     ColumnSums(image, sums.get());
     for (int c = 0; c < image->columns; ++c) {
@@ -169,6 +199,9 @@
     // With n = 1 or c = 0 this leaves v = 1 and u = b / a, the same recursion as
     // DesmearPurRekursiv.
     const double u = ((n - 1) * c + b) / t;
+    // Both are tested: an infinite a makes only v NaN, an infinite b makes only u infinite. An
+    // infinite c is refused even with n = 1, since 0 x c is NaN then.
+    if (!AllFinite(v, u)) return kRefused;
     FilterPuffer<double> sum(Columns(image));
     if (image->rows > 0) {
         uint16_t* x = Row(image, 0);
@@ -195,6 +228,9 @@
     const double d2 = a / d1 + image->rows;
     if (d2 == 0.0) return kRefused;
     const double m = 1 / d2;
+    // With m NaN the amount s would be 0 and the smear would stay. An infinite a alone gives m = 0
+    // and an infinite b alone gives m = 1 / rows; both are usable and pass.
+    if (!AllFinite(m)) return kRefused;
     FilterPuffer<int64_t> sums(Columns(image));
     ColumnSums(image, sums.get());
     const int hi = Ceiling(max);
